EnsureBenchTable keeps any existing table whose size is right. After a change to the benchmark values that leaves the sizes alone, the benchmarks run on old data until somebody deletes the files by hand. A memo table is also kept when its .DBT is missing or different. Existing files should be reused only if the table's header, a small sample of its records and, for the memo layout, the .DBT match what would be written today. Otherwise the files should be made anew. The check must stay quick on large tables and accept a changed last record, because the search benchmark writes there.

EnsureBenchTable decides between keeping and writing a table with one comparison: file_size against BenchTableSize for the same record count and layout. The comment above that comparison admits the consequence, namely that after a change of the values that leaves the sizes alone, old tables have to be deleted by hand. A benchmark that silently measures last month's data is worse than a slow one, so I want the function to notice this itself.

The size says so little because a DBF record has a fixed width. DbfRecordSpec documents that each value is padded with blanks or cut to the length of its field, so a longer or shorter text never moves the end of the file. Nearly any change to the Names, Cities or Notes lists, or to a formula in a record function, is therefore invisible to the present test. Only a different record count or a different field layout normally shows up in the size.

The memo layout has a second gap. WriteBenchTable writes the .DBT after the table, but EnsureBenchTable only asks about the .DBF. If the .DBT has been deleted, or the process stopped between the two files, the table has the right size and is kept. The session benchmark then gets a path whose memo file is absent, although the header promises the .DBT beside the table.

The most thorough remedy is to compare the whole file with freshly made records. That costs about as much as writing the table again, which defeats the purpose of keeping it. The opposite extreme, a version number that someone raises with each change, replaces deleting files by hand with remembering a number by hand. A sample compared with what the record functions produce now needs neither, because the functions themselves are the reference.

For the sample I take the first 168 records, because 168, the least common multiple of 8, 7 and 6, is the count after which a combination of name, city and note comes back. In a table longer than that, every entry of the three lists is probably used somewhere in this run, so a changed entry is caught. In addition I take up to 63 records at even steps through the file, for values that only differ at higher record numbers, such as a formula that starts to wrap far into the table.

The last record needs special care. The search benchmark seeks to the header size plus the record size times records - 1, which is the start of the last record, plus a field offset, and presumably writes its search text there. If the check read that record, each run of the search benchmark would find a difference and write its large tables again. I therefore leave the last record out, and the comment on TableIsCurrent says why.

The bounds follow from that. The leading loop runs while r < records and r <= LeadingRecords, so it stops before the last record in a short table. The spread loop computes records * i / SpreadRecords for i from 1 to 63, which is always below records when the table has any. The product is taken in 64 bits, since a large record count times 63 can pass 32 bits. Positions up to 168 are skipped there because the first loop has read them.

Take a Narrow table of 1,000 records, made before the note "second reminder" became "second notice". Today its size equals BenchTableSize(1000, layout), so it is kept and the old text is measured. With the sample, records 1 to 168 are compared first, and the first one that carries the old note makes TableIsCurrent return false, so the table is written again. If nothing has changed, 53 further records from 171 to 984 are read, and the table is kept.

The second example is a Memo table of 1,000 records whose .DBT has been removed. Today the .DBF alone decides and nothing is written. With the change, file_size on the memo path sets error, MemoFileIsCurrent returns false, and both files are written. A .DBT of 1,024 bytes whose first byte is not 3 is rejected as well, because its content is compared and not just its size.

I considered writing only the .DBT when only that file is wrong, since it saves rewriting a large table. But a memo file that differs may have been changed together with pointers in the table, and those may sit in records outside the sample. Resetting the .DBT alone could leave such a pointer aimed at a block that no longer exists. Writing the pair together is simpler and always leaves two files that fit each other.

To compare records, the check needs the same function the writer uses. The choice by layout now sits inside WriteBenchTable, and a second copy would be one more place to forget when a layout is added. I move it into RecordFunctionOf, which both sides call. In the same way the memo path and the 1,024 bytes come from MemoPathOf and MemoFileBytes, so the writer and the check cannot drift apart.

For the expected bytes I rely on HeaderBytes and RecordBytes of DbfBuilder, which are declared as the header for a given record count and one record as stored. WriteStreamed probably builds its output from the same two functions. That still has to be confirmed, because a difference would not damage anything but would cause every table to be rewritten on every run. HoldsAt reads only as many bytes as it is given, so memory use does not grow with the table, which matters since some benchmarks report peak memory.

Some limits remain. A change that touches only unsampled records goes unnoticed, and so does one that touches only the last record. For a table of a single record, only the size and the header are compared. A benchmark that alters the header or a sampled record will get a fresh table on its next run, which is a visible difference but a sensible one. The comment on EnsureBenchTable in the header still speaks of the right size alone and should be brought up to date separately.

A test should write a small table, call EnsureBenchTable again and find the file untouched. It should then overwrite one byte of record 1 and expect the original bytes back. A byte changed in the last record should survive the call, since the search benchmark depends on that. For the Memo layout, deleting the .DBT or changing its first byte should bring the two blocks back, and a table of zero records should pass without reading any record.

@@ -14,8 +14,8 @@
 // Makes the tables the benchmarks run on. LayoutOf describes the fields of a layout, and a record
 // function of the same layout makes the values of record r from r alone, so each run gets the same
 // table. The values stand in the order of the fields, so a field added in one place needs its
-// value in the other. File sizes are worked out from the same LayoutOf, which lets
-// EnsureBenchTable know a finished table by its size and keep it.
+// value in the other. File sizes are worked out from the same LayoutOf, and EnsureBenchTable keeps
+// a finished table whose size, header and sampled records are what these functions make now.
 constexpr int WideFieldCount = 40;
 constexpr uint16_t WideFieldLength = 25;
 
@@ -26,6 +26,14 @@
                              "Emil Novak",    "Fatima Haddad", "Gustav Berg", "Hana Sato"};
 const char* const Cities[] = {"Oslo", "Riga", "Lyon", "Graz", "Porto", "Turku", "Brno"};
 const char* const Notes[] = {"paid in full", "second reminder", "call back", "", "moved away", "new customer"};
+
+// The records of an existing table that are compared before it is kept. The leading ones are
+// 8 * 7 * 6, one full round of names, cities and notes, so a changed entry of a list shows among
+// them; this number has to follow the lengths of the lists too. The others lie at even steps
+// through the table, one step being a SpreadRecords-th of it, for values that differ only at high
+// record numbers.
+constexpr uint32_t LeadingRecords = 168;
+constexpr uint32_t SpreadRecords = 64;
 
 // 1 + 30 + 20 + 25 + 5 + 10 + 8 + 1 = 100 bytes a record; or 40 C(25); or
 // 1 + 30 + 20 + 4 + 8 + 8 + 8 + 21 = 100 bytes with FoxPro's binary fields.
@@ -135,29 +143,82 @@
 
 DbfRecordSpec MemoRecord(uint32_t) { return {' ', {std::string(89, 'x'), "         1"}}; }
 
+// The memo file beside a table. Cuts the last four characters, so the table's path has to end in
+// an extension such as .DBF.
+std::string MemoPathOf(const std::string& tablePath) { return tablePath.substr(0, tablePath.size() - 4) + ".DBT"; }
+
 // A .DBT of two 512-byte blocks: the header (next free block 3), and block
 // 1 that every record points to, empty.
+std::string MemoFileBytes() { return std::string(1, '\x03') + std::string(1023, '\0'); }
+
 void WriteMemoFile(const std::string& tablePath) {
-  // Cuts the last four characters, so the table's path has to end in an extension such as .DBF.
-  const std::string memoPath = tablePath.substr(0, tablePath.size() - 4) + ".DBT";
+  const std::string memoPath = MemoPathOf(tablePath);
   std::ofstream memo(memoPath, std::ios::binary | std::ios::trunc);
-  const std::string blocks = std::string(1, '\x03') + std::string(1023, '\0');
+  const std::string blocks = MemoFileBytes();
   if (!memo.write(blocks.data(), static_cast<std::streamsize>(blocks.size()))) {
     std::fprintf(stderr, "bench: cannot write %s\n", memoPath.c_str());
     std::exit(1);
   }
 }
 
+using RecordFunction = DbfRecordSpec (*)(uint32_t);
+
+// The function that makes the records of a layout, for writing a table and for checking one. A new
+// layout needs a branch here and in LayoutOf, or it is treated as Narrow.
+RecordFunction RecordFunctionOf(BenchLayout layout) {
+  return layout == BenchLayout::Wide     ? WideRecord
+         : layout == BenchLayout::FoxPro ? FoxProRecord
+         : layout == BenchLayout::Memo   ? MemoRecord
+                                         : NarrowRecord;
+}
+
+// Whether the file holds exactly the expected bytes at offset; false also when it cannot be read.
+bool HoldsAt(std::ifstream& file, uint64_t offset, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == expected;
+}
+
+// Whether the table at path is the one WriteBenchTable would write now, judged by its size, its
+// header and a sample of its records. The last record is left out: the search benchmark writes
+// into it, and its tables would otherwise be made anew on each run.
+bool TableIsCurrent(const std::string& path, uint32_t records, BenchLayout layout) {
+  // A missing file sets error instead of throwing.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != BenchTableSize(records, layout) || error) return false;
+  const DbfBuilder table = LayoutOf(layout);
+  std::ifstream file(path, std::ios::binary);
+  if (!HoldsAt(file, 0, table.HeaderBytes(records))) return false;
+  const RecordFunction recordAt = RecordFunctionOf(layout);
+  const auto holdsRecord = [&](uint32_t r) {
+    const uint64_t offset = table.HeaderSize() + uint64_t{table.RecordSize()} * (r - 1);
+    return HoldsAt(file, offset, table.RecordBytes(recordAt(r)));
+  };
+  for (uint32_t r = 1; r < records && r <= LeadingRecords; ++r) {
+    if (!holdsRecord(r)) return false;
+  }
+  for (uint32_t i = 1; i < SpreadRecords; ++i) {
+    // Always below records, as i stays below SpreadRecords.
+    const uint32_t r = static_cast<uint32_t>(uint64_t{records} * i / SpreadRecords);
+    if (r > LeadingRecords && !holdsRecord(r)) return false;
+  }
+  return true;
+}
+
+// Whether the .DBT beside the table is there and as WriteMemoFile writes it.
+bool MemoFileIsCurrent(const std::string& tablePath) {
+  const std::string memoPath = MemoPathOf(tablePath);
+  const std::string expected = MemoFileBytes();
+  std::error_code error;
+  if (std::filesystem::file_size(memoPath, error) != expected.size() || error) return false;
+  std::ifstream memo(memoPath, std::ios::binary);
+  return HoldsAt(memo, 0, expected);
+}
+
 }  // namespace
 
 void WriteBenchTable(const std::string& path, uint32_t records, BenchLayout layout) {
-  // The four functions share one signature, which lets the conditional yield a plain function
-  // pointer; a new layout needs a branch here and in LayoutOf, or it is written as Narrow.
-  const auto recordAt = layout == BenchLayout::Wide     ? WideRecord
-                        : layout == BenchLayout::FoxPro ? FoxProRecord
-                        : layout == BenchLayout::Memo   ? MemoRecord
-                                                        : NarrowRecord;
-  if (!LayoutOf(layout).WriteStreamed(path, records, recordAt)) {
+  if (!LayoutOf(layout).WriteStreamed(path, records, RecordFunctionOf(layout))) {
     std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
     std::exit(1);
   }
@@ -177,12 +238,12 @@
 std::string EnsureBenchTable(const std::string& folder, const std::string& stem, uint32_t records, BenchLayout layout) {
   std::filesystem::create_directories(folder);
   const std::string path = (std::filesystem::path(folder) / (stem + std::to_string(records) + ".DBF")).string();
-  std::error_code error;
-  // A missing file sets error instead of throwing, and is then written. Only the size is compared:
-  // after a change of the values that leaves the sizes alone, old tables have to be deleted by
-  // hand to be made anew.
-  if (std::filesystem::file_size(path, error) != BenchTableSize(records, layout) || error)
-    WriteBenchTable(path, records, layout);
+  // A table and its .DBT are written together even when only one of them is off, so that the memo
+  // pointers always fit the memo file. A change that shows only in records outside the sample goes
+  // unnoticed; after one, old tables still have to be deleted by hand.
+  const bool current =
+      TableIsCurrent(path, records, layout) && (layout != BenchLayout::Memo || MemoFileIsCurrent(path));
+  if (!current) WriteBenchTable(path, records, layout);
   return path;
 }
 
